The tests for the lightning machines do not fully prove the struck and thunder rules. The thunder test asks the machine's own rule which stops should clap, so a wrong rule would agree with itself. It also never tries stop 19, the quiet stop just above 20. The struck test reads one machine's strip, on the first reel, with all three reels on the same stop. It never checks that a 7 at one end leaves the opposite end unstruck. Please make these tests state the expected stops themselves and cover both machines, every reel and both strip ends.

The thunder test builds the list of sounds it expects before the machine runs. For each reel it asks LightningMachine::isThunderStop whether a clap belongs there, and if so it draws one of the two thunder sounds. The machine very probably decides with that same function when a reel stops. The expectation and the behaviour would then come from one source, and the test would only prove the order of the draws, not which stops sound the thunder.

A concrete case shows the hole. Suppose isThunderStop wrongly answers false for stop 20. In the case 0, 20, 3 the expected list then holds no clap, only three reel stops and the end of the buzz. A machine using the same function makes no clap either, so the comparison passes. Once the test knows by itself that stop 20 claps, the expected list has a Cue::Click entry before the second reel stop, and the comparison fails as it should.

The stops at issue are few and fixed: the 7s stand on 9 and 21 on both strips, as the comment above the pay cases says, so the neighbours are 8, 10, 20 and 22. I write them out in a small helper, besideSeven, and let a second helper, soundsThunder, add 9 and 21. Reading LightningMachine::kThunderStops in the test instead would be shorter, but it would bring the same circularity back one level lower, because a wrong entry in that array would be copied into the expectation.

The thunder cases already include the quiet stops 7, 11 and 23, which lie just outside the two groups of thunder stops. The fourth such stop, 19, is missing, so a rule that claps one stop too early on the second group would go unnoticed even with an independent expectation. I add the case 19, 9, 12. It has a quiet reel, a thunder reel and another quiet one, so it also keeps a clap's draw between the two delay draws, where a surplus draw on 19 would shift what follows.

The struck test has a similar weakness of reach. It puts all three reels on the same stop of the strip of LightningStrikesScreen and calls isStruck for reel 0. A version of isStruck that ignored its reel argument and always read the first reel would give the same answers. The pay cases probably catch such a mistake, but only as a wrong amount, which says little about the cause. The other machine's strip does not appear in this loop at all.

I therefore place one reel at a time on the stop under test and leave the other two on stop 0, a plain blank whose neighbours are the strip end and a 3. Then I read all three reels and expect a strike only on the reel that was moved, and only on the four neighbouring stops. For stop 8 on reel 1 the present loop has nothing to say about reel 1. The new loop expects false, true, false for reels 0, 1 and 2, so a rule reading the wrong reel fails directly.

For the two strips I go through the machines' rules, the same way expectStopPays gets its strip. That also gives me the screenId for the failure message, so a failing stop names its machine and both reels involved. No stop of the old loop is lost: reel 0 is still read at each of the 25 stops of the first strip, against the same four numbers.

The test's name also promises that struck reels do not wrap, but what it checks at the ends is neighbour, not isStruck. On the real strips no check of isStruck could show the difference, because the 7s are at least three stops away from either end. A wrapped reading at stop 0 or stop 24 would find an ordinary blank across the seam and still answer false. The existing neighbour checks are worth keeping, since they pin the 0 returned past the ends, but they do not tie the struck rule to it.

To make the seam matter I build two strips of blanks inside the test, one with its 7 on stop 0 and one with it on stop 24. With the 7 on stop 0, stop 24 must not be struck, stop 1 must be, and the 7 itself must not be. The second strip mirrors this with stops 0, 23 and 24. Changing the machines' own strips is out of the question, because their paytables and pictures depend on them. isStruck takes a Spin that carries its strip, so a made-up one is enough.

These expectations follow from the rule as LightningMachine documents it: a 7 just above or below the line strikes the reel, and the strip does not wrap. Nothing in the machines has to change, and the paytable cases keep their amounts. What the tests should pin down is the six thunder stops with the quiet ones around them, the four struck stops on both strips and on each reel separately, and the absence of a strike across the seam in both directions.

@@ -27,6 +27,16 @@
     int stop = 0;
     for (const int c : counts) m[stop++] = c;
     return m;
+}
+
+// The stops just above and below the 7s on 9 and 21, and those that sound the thunder. They are
+// written out here so that no expectation is taken from the machines' own rules, which would agree
+// with themselves even when wrong.
+bool besideSeven(int stop) {
+    return stop == 8 || stop == 10 || stop == 20 || stop == 22;
+}
+bool soundsThunder(int stop) {
+    return besideSeven(stop) || stop == 9 || stop == 21;
 }
 
 // Stops of the two strips: 2 on 3, 3 on 1, 4 on 11 and 15, 5 on 7, the 7s on 9 and 21; stops 8, 10, 20
@@ -64,12 +74,23 @@
 
 TEST(LightningMachines, StruckReelsReadTheStripWithoutWrapping) {
     const auto& strip = LightningStrikesScreen::kReelStrip;
-    for (int stop = 0; stop < LightningMachine::kStops; ++stop) {
-        const three_reel::Spin spin{strip, {stop, stop, stop}, 1};
-        const bool beside = stop == 8 || stop == 10 || stop == 20 || stop == 22;
-        // Equality over every stop checks both sides: the four stops beside the 7s are struck, and
-        // the 7s themselves and all the rest are not.
-        EXPECT_EQ(LightningMachine::isStruck(spin, 0), beside) << "stop " << stop;
+    for (const auto* rules : {&LightningStrikesScreen::rules(), &TripleLightningStrikesScreen::rules()}) {
+        for (int stop = 0; stop < LightningMachine::kStops; ++stop) {
+            for (int moved = 0; moved < three_reel::kReelCount; ++moved) {
+                // The other two reels rest on stop 0, a plain blank, so a strike read from the wrong
+                // reel shows.
+                three_reel::Stops stops{};
+                stops[static_cast<size_t>(moved)] = stop;
+                const three_reel::Spin spin{rules->reelStrip, stops, 1};
+                // Equality over every stop checks both sides: the four stops beside the 7s are
+                // struck, and the 7s themselves and all the rest are not.
+                for (int reel = 0; reel < three_reel::kReelCount; ++reel) {
+                    EXPECT_EQ(LightningMachine::isStruck(spin, reel), reel == moved && besideSeven(stop))
+                        << "screen " << rules->screenId << ", reel " << moved << " on stop " << stop
+                        << ", reading reel " << reel;
+                }
+            }
+        }
     }
     const three_reel::Spin ends{strip, {0, 24, 0}, 1};
     // The 0 stands for no symbol, since a blank is 1. A lookup that wrapped round would return the
@@ -77,6 +98,21 @@
     EXPECT_EQ(ends.neighbour(0, -1), 0);  // nothing above stop 0
     EXPECT_EQ(ends.neighbour(1, +1), 0);  // nothing below stop 24
     EXPECT_EQ(ends.neighbour(0, +1), 3);
+    // The machines' own 7s lie too far from the ends for a wrapped reading to strike a reel, so
+    // these two strips of blanks have their only 7 on the first and on the last stop.
+    std::array<int, LightningMachine::kStops> sevenFirst{};
+    sevenFirst.fill(1);
+    auto sevenLast = sevenFirst;
+    sevenFirst.front() = LightningMachine::kSeven;
+    sevenLast.back() = LightningMachine::kSeven;
+    const three_reel::Spin first{sevenFirst, {24, 1, 0}, 1};
+    EXPECT_FALSE(LightningMachine::isStruck(first, 0));  // the 7 is across the seam
+    EXPECT_TRUE(LightningMachine::isStruck(first, 1));
+    EXPECT_FALSE(LightningMachine::isStruck(first, 2));  // the 7 itself
+    const three_reel::Spin last{sevenLast, {0, 23, 24}, 1};
+    EXPECT_FALSE(LightningMachine::isStruck(last, 0));
+    EXPECT_TRUE(LightningMachine::isStruck(last, 1));
+    EXPECT_FALSE(LightningMachine::isStruck(last, 2));
 }
 
 // The strip pictures mark a strike on exactly the stops the line reads as struck, on both machines, and
@@ -153,7 +189,9 @@
 };
 
 TEST_F(ThunderTest, OnlyItsSixStopsSoundAClapEachDrawnBeforeTheReelStop) {
-    const three_reel::Stops cases[] = {{8, 9, 10}, {0, 20, 3}, {21, 22, 7}, {7, 11, 23}, {1, 2, 24}};
+    // 7, 11, 19 and 23 are the quiet stops next to the thunder's.
+    const three_reel::Stops cases[] = {{8, 9, 10},  {0, 20, 3}, {21, 22, 7},
+                                       {7, 11, 23}, {1, 2, 24}, {19, 9, 12}};
     for (const auto& stops : cases) {
         auto m = std::make_unique<Recorded<TripleLightningStrikesScreen>>();
         ReelMoneyTestAccess::setInsertMoneyOpen(*m, 0);
@@ -179,7 +217,7 @@
             // The clap's draw must come before the delay's. With stops 8, 9, 10 a clap draw
             // precedes each stop, but on a stop without thunder no draw is made, and one made
             // anyway would shift the later picks.
-            if (LightningMachine::isThunderStop(stops[static_cast<size_t>(r)]))
+            if (soundsThunder(stops[static_cast<size_t>(r)]))
                 expected.push_back({Cue::Click, &m->thunderSounds[rand15() % 2]});
             expected.push_back({Cue::ReelStop, nullptr});
             if (r < 2) rand15();
